The upper and lower case rules for the single-byte character set are written out twice by hand, once in upperChar and once in lowerChar, as two sets of ranges and offsets that have to mirror each other. Nothing checks that they do, so correcting a letter in one direction can silently leave the other direction wrong. Each pair of letters should be stated in one place and serve both directions, and pairs that do not map back to each other should stop the build. The case functions must keep giving the same result for every character.

upperChar and lowerChar each hold a chain of four conditions. One covers the ASCII letters at offset 32, one covers the accented letters at offset 32 with a single code left out, one covers three separate codes at offset 16, and one handles 0xFF or 0x9F alone. The two chains describe the same pairs of letters from opposite ends, yet they share no constant. A maintainer who wants to know whether they agree has to shift every bound in one function and compare it with the other.

The two chains do agree today, so this is not about a wrong result. The weakness is that the agreement rests on care alone. If somebody dropped the test for 0xD7 from lowerChar, the multiplication sign would become 0xF7, the division sign, while upperChar would still leave 0xF7 as it is. That would compile without complaint. It matters because other parts of the program fold text before comparing it: the view code lowers both texts and passes them to compareText, and the browse scrolling raises both sides. A slip in one direction would therefore make two parts of the program disagree about which texts are equal.

I want the pairs to be data with one entry per run of letters, and both directions to be derived from that data. kCaseRuns lists the lower-case codes of each run together with their distance above the capitals. buildCaseTables starts with two tables in which every code maps to itself. It then walks the runs and, for each letter, writes the capital into the upper table and the small letter into the lower table. Because the same step writes both entries, a bound or an offset can no longer be changed for one direction only.

The smaller alternative is to name the bounds and offsets as constants and keep both condition chains. That shares the numbers but not the structure, since a new letter would still need a condition in each function. Another option is to write out two literal tables of 256 entries, but these are harder to review than the present ranges and bring the mirroring problem back in a larger form. Deriving the tables from a short list keeps the part that people read small.

The exclusions deserve attention. The present comment says that each range excludes one code in its middle, but it sits directly below the a to z condition, which excludes nothing, and lowerChar has no comment at all. In the list, the accented letters become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 is simply absent. Its counterpart 0xD7 is then absent from the capitals without a second test. 0xDF also stays unchanged in both directions, because neither run reaches it from either side.

Two inputs show that the results hold. For 0xE9, upperChar now takes the accented condition and subtracts 32, which gives 0xC9; with the tables, the run starting at 0xE0 puts 0xC9 at that index, and the same step puts 0xE9 at index 0xC9 for lowerChar. For 0xFF, the present code returns 0x9F through a condition of its own. In the list this is a run of one letter with distance 96, and 0xFF minus 96 is again 0x9F, while lowerChar(0x9F) still gives 0xFF.

The tables are constexpr, so a static_assert can inspect them. casePairsMatch requires that a code with a different capital is its own lower case and is what that capital maps back to, and that a code with a different small letter is what that small letter maps back to. This catches runs that collide, for example when a mistyped distance puts the capitals of one run on top of the small letters of another. It cannot tell that a symbol has wrongly been listed as a letter, because such a pair would still be consistent. That question remains one for review, but now there is one list to review.

Building the tables at compile time also settles initialization order. If another source file called these functions while initializing its own globals, the tables would already hold their values. The index needs care as well: char may be signed, so mapChar converts to unsigned char before indexing, just as the present functions convert before comparing. With 256 entries, every such index is in range.

upperText and lowerText repeat the same copy and loop and differ only in the function they apply. Once the direction is just a choice of table, one mapText helper can serve both. It still copies the input and replaces each character in place, so the length stays the same and an empty text stays empty. The helpers go into the existing anonymous namespace, and the four public signatures stay as they are, so callers need no adjustment.

A test should go through all 256 codes and compare upperChar and lowerChar with the expected ranges, written independently of kCaseRuns. The codes worth naming are 0xD7, 0xF7 and 0xDF, which map to themselves, the pair 0xFF and 0x9F, and the three pairs at distance 16. One mixed text through upperText and lowerText, with digits and blanks that must survive, covers the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Converts values between numbers and texts, orders them, and maps single-byte case. compareValues
  * picks number or text comparison by the kinds involved and falls back on compareText, whose blank
- * padding is what makes trailing blanks irrelevant.
+ * padding is what makes trailing blanks irrelevant. Both directions of the case mapping are derived
+ * from one list of letters, kCaseRuns.
  */
 #include "runtime/view/value.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace rt {
@@ -40,6 +43,66 @@
 
 namespace {
 
+// A run of lower-case letters, first to last, each `distance` codes above its capital.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  size_t distance;
+};
+
+// The letters that have two cases. A code outside these runs and their capitals maps to itself.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 32},
+    {0xE0, 0xF6, 32},  // 0xF7 is the division sign, and 0xD7 the multiplication sign
+    {0xF8, 0xFE, 32},
+    {0x9A, 0x9A, 16},  // s with caron
+    {0x9C, 0x9C, 16},  // oe
+    {0x9E, 0x9E, 16},  // z with caron
+    {0xFF, 0xFF, 96},  // y with diaeresis
+};
+
+using CaseTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+  CaseTable upper;
+  CaseTable lower;
+};
+
+constexpr CaseTables buildCaseTables() {
+  CaseTables t{};
+  for (size_t c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t small = run.first; small <= run.last; ++small) {
+      const size_t capital = small - run.distance;
+      t.upper[small] = static_cast<unsigned char>(capital);
+      t.lower[capital] = static_cast<unsigned char>(small);
+    }
+  }
+  return t;
+}
+
+// Whether each code that changes case has a partner that maps back to it.
+constexpr bool casePairsMatch(const CaseTables& t) {
+  for (size_t c = 0; c < 256; ++c) {
+    if (t.upper[c] != c && (t.lower[c] != c || t.lower[t.upper[c]] != c)) return false;
+    if (t.lower[c] != c && t.upper[t.lower[c]] != c) return false;
+  }
+  return true;
+}
+
+constexpr CaseTables kCaseTables = buildCaseTables();
+static_assert(casePairsMatch(kCaseTables), "kCaseRuns has runs that collide");
+
+char mapChar(char c, const CaseTable& table) {
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string mapText(std::string_view s, const CaseTable& table) {
+  std::string out(s);
+  for (char& c : out) c = mapChar(c, table);
+  return out;
+}
+
 std::strong_ordering compareNumbers(const Decimal& a, const Decimal& b) {
   // Two invalid numbers compare equal, and an unordered partial result is also treated as equal.
   if (!a.IsValid() || !b.IsValid()) return a.IsValid() <=> b.IsValid();
@@ -64,34 +127,19 @@
 }
 
 char upperChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // Each range excludes one code in its middle, which maps to itself.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 16);  // s, oe, z with caron
-  if (u == 0xFF) return static_cast<char>(0x9F);
-  return c;
+  return mapChar(c, kCaseTables.upper);
 }
 
 char lowerChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
-  if (u == 0x9F) return static_cast<char>(0xFF);
-  return c;
+  return mapChar(c, kCaseTables.lower);
 }
 
 std::string upperText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = upperChar(c);
-  return out;
+  return mapText(s, kCaseTables.upper);
 }
 
 std::string lowerText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerChar(c);
-  return out;
+  return mapText(s, kCaseTables.lower);
 }
 
 }  // namespace rt
